The JSON arguments from the hosted pages are meant to be refused whole when anything in them is off, but some slip through. A shown-pages message may carry extra top-level keys. Its count may be too large for an int and then arrives as a different, plausible number. In each of the JSON messages, a key given twice in one object is accepted, and the last value silently wins. Refuse these messages like any other malformed one, so that the host acts only on what the page clearly said. Well-formed messages must give the same results as today.

Three parsers in this code take JSON from the pages: ViewStateOf, ShownPagesOf and ContentsOf. All of them follow the same rule, which the opening comment states: JSON is refused whole on any unknown key, wrong type, out-of-range number or bad order. Each one applies that rule with its own hand-written checks, and in a few places the checks fall short of it.

The clearest gap is at the top level of ShownPagesOf. The code looks up "count" and "pages" and tests their types, but it never compares the size of the object with the number of keys it knows. The page objects inside the list do get that test, through page.size() != 2. So {"count":12,"pages":[{"number":4,"text":"a"}],"mode":"x"} gives count 12 and page 4 today, while the same stray key inside the page object refuses the message. The header documents that anything else is refused whole, so the top level is the part that is wrong.

The second gap is the count itself. It is tested with is_number_unsigned and then read with get<int>, so a value that needs more than an int is narrowed without a check. With a 32-bit int, a count of 4294967308 is 2^32 + 12 and comes out as 12. If the last page shown is 4, the closing comparison of shown.count with that page number passes, and the host believes the book has 12 pages. Page numbers do not have this problem, because they are read as std::uint64_t and compared before the cast.

The third gap is common to all three parsers. The JSON library stores an object as a map, and when a key occurs twice it keeps the last value and reports nothing. A page object of {"number":4,"number":5,"text":"a"} therefore has size 2 after parsing, passes the size check and gives page 5. By the time the parsers inspect the value, the evidence is gone, so no check on the finished object can find it.

That third point decides where the work has to start. Repeated keys can only be noticed during parsing, so I want one function, ParseArgument, that performs the size check, parses without exceptions and watches the keys through the library's parser callback. It keeps a stack with one set of keys per open object: object_start pushes a set, object_end pops it, and a key event inserts into the innermost set. A failed insertion marks the text as repeated. The callback always returns true, so the library keeps every value as it does now.

The stack matters because the same key is legitimate in different objects. Two shown pages both have "number" and "text", and each contents entry has "title", "page" and "level". One flat set would refuse ordinary messages. With a set per open object, only a repeat within the same object counts.

For a refused text, ParseArgument returns a JSON null. Malformed text still gives the library's discarded value. Neither is an object or an array, so the tests that ViewStateOf and ContentsOf already make on the parsed value refuse both. I prefer that to an optional around the JSON value, because every caller has to test the kind of the value anyway and a second test would add nothing.

For the members I could simply add object.size() != 2 and a range test to ShownPagesOf. That would close the first two gaps, but it would leave three hand-written versions of find, type test, bound test and narrowing, and the missing checks come from exactly that repetition. A small MemberReader over one object fits better. It reads a required number within bounds, a required string or a required list of limited length, counts what it took, and answers once through Complete whether everything fitted and nothing was left over. A parser that uses it cannot forget the size comparison without also skipping the failure check.

MemberReader::Number compares at std::uint64_t width and casts only afterwards, so narrowing is safe in the one place where it happens. For the count I allow 0 to the largest int rather than the page limit of 1,000,000. Counts above a million that fit an int are accepted today, and nothing in the need calls for a tighter limit. A count of 0 still fails later, because it is below any page number that can be shown.

The rising order of shown pages becomes a lower bound: the next number must be at least previous + 1. Since previous never exceeds 1,000,000, the addition cannot overflow, and after page 1,000,000 the range is empty, so a second page is refused as it is now. For contents, the level is bounded by 0 and deepest, which matches the present comparison. Levels 0, 1, 2, 0 still pass and 0, 2 still fails.

ViewStateOf does not use the reader. Its keys are optional, and ViewState::From already decides which values are known, after which the comparison of state.Count() with object.size() refuses the rest. It only needs the stricter parse. For example, {"zoom":2,"zoom":3} gives zoom 3 today and is refused afterwards, while {"zoom":2} still gives 2.

A failed reader hands out harmless defaults, and List returns a null pointer in that case. ShownPagesOf must therefore ask Complete before it dereferences the list, and the loops must ask before they store an entry. The reader also holds a reference to the JSON value, so that value has to be a named local or an element of one, which is true in both parsers.

The extra cost is one set insertion per key. The contents limit is MAX_CONTENTS_BYTES, which is one mebibyte, and a set lives only as long as its object is open, so memory stays small for a flat list of entries. Pages that build their JSON with the standard serialiser never produce a repeated key, so they should notice no difference. That the hosted pages do so is probable but worth checking, along with whether the shown message carries any top-level key besides the two documented ones. The host already tests these results before using them, so a refusal probably just means that the message is ignored.

Tests should pin the refusals: an extra top-level key in a shown message, a count of 4294967308 and a count of 2147483648, and a repeated key in a view object, in a shown page, at the top of a shown message and in a contents entry. Beside them belong the cases that must keep passing: a count of 2147483647, two shown pages that use the same key names, pages [4, 5], an empty contents list, and a text whose length is exactly the limit. Page 1,000,000 should pass and 1,000,001 should fail, in both shown and contents messages.

@@ -2,10 +2,10 @@
  * Parses the plain-text messages that the hosted pages send and builds the script calls the host
  * sends back. Incoming text is matched against fixed action names, and then its argument is
  * checked strictly. Digit strings must be of bounded length. JSON is parsed without exceptions and
- * refused whole on any unknown key, wrong type, out-of-range number or bad order. Outgoing scripts
- * are function calls whose string arguments pass through ScriptStringLiteral and whose JSON is
- * dumped as ASCII, so quotes and line breaks in a message stay inside its literal. No state is
- * kept between calls.
+ * refused whole on any unknown or repeated key, wrong type, out-of-range number or bad order.
+ * Outgoing scripts are function calls whose string arguments pass through ScriptStringLiteral and
+ * whose JSON is dumped as ASCII, so quotes and line breaks in a message stay inside its literal.
+ * No state is kept between calls.
  */
 #include "web/BridgeProtocol.h"
 
@@ -15,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace brivane::web {
 
@@ -38,6 +41,11 @@
 constexpr std::string_view REMOVE_RECENT = "action.removerecent ";
 constexpr std::string_view CLEAR_RECENT = "action.clearrecent";
 
+// The highest page number that a JSON argument may name.
+constexpr int MAX_PAGE = 1'000'000;
+// A count of pages is only held to what an int can carry.
+constexpr int MAX_COUNT = std::numeric_limits<int>::max();
+
 // Only ASCII digits, with no sign or spaces, and at most maxDigits of them, which bounds the
 // value: nine digits stay below 10^9 and fit an int. Leading zeros pass, so '007' gives 7.
 std::optional<std::size_t> Digits(std::string_view text, std::size_t maxDigits) {
@@ -49,6 +57,88 @@
     }
     return value;
 }
+
+// Parses a JSON argument of at most maxBytes. A text that is too long, is not JSON or names a key
+// twice in one object gives a value that is neither an object nor an array, so a caller that
+// tests for the kind it wants refuses all three alike.
+nlohmann::json ParseArgument(std::string_view text, std::size_t maxBytes) {
+    // The size is checked before parsing, so an oversized message is never parsed.
+    if (text.size() > maxBytes) return nullptr;
+    // The parser keeps the last of two equal keys without a word, so the keys are noted as they
+    // come: one set for each object still open, the innermost last. The same key in two different
+    // objects is no repeat.
+    std::vector<std::set<std::string>> open;
+    bool repeated = false;
+    const nlohmann::json::parser_callback_t note = [&](int, nlohmann::json::parse_event_t event,
+                                                       nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            if (!open.back().insert(parsed.get<std::string>()).second) repeated = true;
+        }
+        return true;  // every value is kept
+    };
+    // With exceptions off, bad JSON yields a discarded value.
+    auto value = nlohmann::json::parse(text, note, false);
+    if (repeated) return nullptr;
+    return value;
+}
+
+// Reads the members of one JSON object, each of them required. A member that is missing or does
+// not fit fails the reader, and from then on it gives defaults only. So a caller reads all it
+// needs, asks Complete once, and uses the values only if that is true. The object must outlive
+// the reader.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& value) : object_(value), failed_(!value.is_object()) {}
+
+    // A whole number from least to most, neither of them negative. A negative or fractional
+    // number is not number_unsigned and is refused.
+    int Number(const char* key, int least, int most) {
+        const nlohmann::json* member = Take(key);
+        if (member && member->is_number_unsigned()) {
+            // Compared at full width, before the value is narrowed to an int.
+            const auto value = member->get<std::uint64_t>();
+            if (value >= static_cast<std::uint64_t>(least) && value <= static_cast<std::uint64_t>(most))
+                return static_cast<int>(value);
+        }
+        failed_ = true;
+        return 0;
+    }
+
+    std::string Text(const char* key) {
+        const nlohmann::json* member = Take(key);
+        if (member && member->is_string()) return member->get<std::string>();
+        failed_ = true;
+        return {};
+    }
+
+    // An array of at most most items, still owned by the object; null when refused.
+    const nlohmann::json* List(const char* key, std::size_t most) {
+        const nlohmann::json* member = Take(key);
+        if (member && member->is_array() && member->size() <= most) return member;
+        failed_ = true;
+        return nullptr;
+    }
+
+    // True when every member asked for was there and fitted, and the object holds no other.
+    bool Complete() const { return !failed_ && taken_ == object_.size(); }
+
+private:
+    const nlohmann::json* Take(const char* key) {
+        if (failed_) return nullptr;
+        const auto member = object_.find(key);
+        if (member == object_.end()) return nullptr;
+        ++taken_;
+        return &*member;
+    }
+
+    const nlohmann::json& object_;
+    std::size_t taken_ = 0;
+    bool failed_;
+};
 
 // Offsets are in bytes of the UTF-8 text; a text that stops at the action
 // name carries no argument and is not acted on.
@@ -153,11 +243,7 @@
 }
 
 std::optional<document::ViewState> BridgeProtocol::ViewStateOf(std::string_view text) {
-    // The size is checked before parsing, so an oversized message is never parsed.
-    if (text.size() > MAX_VIEW_BYTES) return std::nullopt;
-    // With exceptions off, bad JSON yields a discarded value, which is not an object and is
-    // refused.
-    const auto object = nlohmann::json::parse(text, nullptr, false);
+    const auto object = ParseArgument(text, MAX_VIEW_BYTES);
     if (!object.is_object()) return std::nullopt;
     auto state = document::ViewState::From(object);
     // Every key must have been taken: an unknown one or a bad value refuses all.
@@ -166,32 +252,24 @@
 }
 
 std::optional<BridgeProtocol::ShownPages> BridgeProtocol::ShownPagesOf(std::string_view text) {
-    if (text.size() > MAX_SHOWN_BYTES) return std::nullopt;
-    const auto object = nlohmann::json::parse(text, nullptr, false);
-    if (!object.is_object()) return std::nullopt;
-    const auto count = object.find("count");
-    const auto pages = object.find("pages");
-    // A negative or fractional count is not number_unsigned and is refused; at most two pages may
-    // be listed.
-    if (count == object.end() || !count->is_number_unsigned() || pages == object.end() || !pages->is_array() ||
-        pages->size() > 2)
-        return std::nullopt;
+    const auto object = ParseArgument(text, MAX_SHOWN_BYTES);
+    MemberReader members(object);
     ShownPages shown;
-    shown.count = count->get<int>();
+    shown.count = members.Number("count", 0, MAX_COUNT);
+    // At most two pages may be listed.
+    const nlohmann::json* pages = members.List("pages", 2);
+    // Asked before the list is used, because a refused list is null.
+    if (!members.Complete()) return std::nullopt;
     for (const auto& page : *pages) {
-        // Exactly two keys are required, so an extra key refuses the message even when number and
-        // text are present.
-        if (!page.is_object() || page.size() != 2) return std::nullopt;
-        const auto number = page.find("number");
-        const auto words = page.find("text");
-        if (number == page.end() || !number->is_number_unsigned() || words == page.end() || !words->is_string())
-            return std::nullopt;
-        const auto n = number->get<std::uint64_t>();
+        MemberReader fields(page);
         const int previous = shown.pages.empty() ? 0 : shown.pages.back().number;
         // Numbers must rise strictly from above 0 and stay at most 1,000,000: [4, 5] passes, while
         // [5, 4] and [3, 3] fail.
-        if (n <= static_cast<std::uint64_t>(previous) || n > 1'000'000) return std::nullopt;
-        shown.pages.push_back({static_cast<int>(n), words->get<std::string>()});
+        const int number = fields.Number("number", previous + 1, MAX_PAGE);
+        std::string words = fields.Text("text");
+        // An extra key refuses the message even when number and text are present.
+        if (!fields.Complete()) return std::nullopt;
+        shown.pages.push_back({number, std::move(words)});
     }
     // At least one page is required, and count may not be below the last page shown, so count 12
     // with page 13 is refused.
@@ -200,26 +278,21 @@
 }
 
 std::optional<std::vector<BridgeProtocol::ContentsEntry>> BridgeProtocol::ContentsOf(std::string_view text) {
-    if (text.size() > MAX_CONTENTS_BYTES) return std::nullopt;
-    const auto list = nlohmann::json::parse(text, nullptr, false);
+    const auto list = ParseArgument(text, MAX_CONTENTS_BYTES);
     if (!list.is_array()) return std::nullopt;
     std::vector<ContentsEntry> entries;
     // Starting at 0 forces the first entry to the top level. Levels 0, 1, 2, 0 pass, 0, 2 fails
     // because 2 exceeds 1, and a shallower level is always allowed.
     int deepest = 0;  // the deepest level the next entry may have
     for (const auto& item : list) {
-        if (!item.is_object() || item.size() != 3) return std::nullopt;
-        const auto title = item.find("title");
-        const auto page = item.find("page");
-        const auto level = item.find("level");
-        if (title == item.end() || !title->is_string() || page == item.end() || !page->is_number_unsigned() ||
-            level == item.end() || !level->is_number_unsigned())
-            return std::nullopt;
-        const auto p = page->get<std::uint64_t>();
-        const auto l = level->get<std::uint64_t>();
-        if (p < 1 || p > 1'000'000 || l > static_cast<std::uint64_t>(deepest)) return std::nullopt;
-        entries.push_back({title->get<std::string>(), static_cast<int>(p), static_cast<int>(l)});
-        deepest = static_cast<int>(l) + 1;
+        MemberReader fields(item);
+        ContentsEntry entry;
+        entry.title = fields.Text("title");
+        entry.page = fields.Number("page", 1, MAX_PAGE);
+        entry.level = fields.Number("level", 0, deepest);
+        if (!fields.Complete()) return std::nullopt;
+        deepest = entry.level + 1;
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
